The tests for the Users, Printers and External Accounts catalogues say that an action's payload is fixed when the tree is built, but they run the actions with no arguments and from freshly built trees. An action that let a caller's argument replace its user, printer, job or account would still pass. Please cover that user, queue, job and account actions accept an empty argument object, refuse arguments and keep their own target. Also show that an existing tree keeps sending its original user flags and printer state after the live lists change.

The actions tested here carry their target inside the payload. The retry action of job 42 sends {"RetryJob":{"id":"42"}}, and a user action holds the username and the flag it will set. A caller picks the action from the tree and supplies nothing else. That promise matters because these operations change administrator rights, cancel jobs and remove accounts, so a payload that could be redirected at invocation time would act on the wrong object.

The present checks touch only half of that promise. In the users loop, invoke(spec) is compared with the expected EncodedAction, and the printer checks read the payload of invoke on cancel and retry. The fixture's invoke defaults its arguments to an empty JSON object and runs the encoder unchecked. So these checks show what the action sends when nobody passes anything, and leave open what happens when somebody does.

Take the retry action of job 42 as an example. Suppose its encoder looked for an id argument and fell back to 42 when there was none. The present check would invoke it with {}, get {"RetryJob":{"id":"42"}} and pass. With {"name":"other","id":"other"} the same encoder would send a retry for the job called other, and no line here would notice. The new check invokes the action with exactly that object and requires the same result as for {}, so such an encoder fails.

ActionSpec already has a checked path beside the raw encoder. build_json tests the arguments against the parameters and runs the encoder only when they fit, and its documentation says that an argument no parameter names does not fit. For a fixed action this gives three expectations: the parameter list is empty, {} is accepted and yields the same operation as the unchecked call, and an object with an entry is refused. I want the refusal and the unchecked result together, because the first covers the declaration and the second covers the encoder.

I put these expectations in one helper, expect_fixed, which takes a spec and a stray argument object. It compares results with invoke(spec) instead of taking an expected payload. The exact payloads are already written out next to the actions that have such checks, and repeating them would only create a second place to maintain. It also lets the helper cover actions whose payload text is not spelled out, without my having to guess that text.

A second helper, expect_fixed_children, walks the children of a section and applies the first one to every action it finds. Users, queues, jobs and accounts all hang off their section as children, so one call per section is enough. The alternative is to add a stray argument to individual invoke lines, but then an action added later to a child would be missed unless somebody remembered it. Both helpers use SCOPED_TRACE, with the child id and the action name, so a failure inside the loop still says which action is at fault.

The stray objects should look like plausible attempts at redirection, not noise. For users I pass a username, for the printers section a name and an id together, since its children are both queues and jobs, and for accounts an id. The External Accounts section also has actions of its own, the add, save and cancel ones, which go through the existing loop over section.actions. There I pass a kind as well as an id, because the Add operation names a kind while the submit and cancel operations have no fields at all.

The other half of the promise is about time. The payload is settled when the tree is built, so a tree that a client still holds must keep sending what its titles offered, even if the live lists have moved on. The fixture makes this easy to show, because build reads the lists at the moment it is called. I can build once, replace the list, build again and look at both results side by side.

For users I start with ada having neither flag, so the first tree sends {"SetAdmin":{"username":"ada","admin":true}} and the matching autologin payload with enabled true. Then the list says that she is an administrator with automatic login. The second tree must send admin false and enabled false, while the first one still sends true for both. Checking only the old tree would be too weak, since it would not prove that the list change has any effect, so both trees are examined.

For printers the same idea involves the action name as well as the payload. A paused queue Q offers enable, which sends {"SetEnabled":{"name":"Q","enabled":true}}. Once Q is ready, a new tree has no enable action and offers pause, which sends enabled false. The old tree must still carry enable with its original payload. This pins down that each tree is a consistent snapshot: the name, and what it sends, belong to the same state.

The account button binding deserves the same treatment, because it copies the spec into the binding. Its test currently ends by checking that an invocation built from Unit targets settings.account:a1. That is the resource id, not the operation, so the account named in the payload could differ unnoticed. I add the Remove payload for a1 and run expect_fixed on both bound specs with a2 as the stray id. For the Test operation I leave the literal payload text out, since the point there is only that a2 has no influence.

I do not pin which BuildError reason or message the refusal carries. The catalogue's job is to declare actions that take nothing, and the wording of the refusal belongs to the action library, which probably has its own tests for it. The existing expectations all stay as they are, no catalogue behaviour has to change, and the helpers remain local to this file because nothing here suggests that other sections share the rule.

@@ -39,6 +39,28 @@
 
 // The contract tags every user action carries, whichever operation it sends.
 const std::vector<std::string> kUserTags{"device-local", "users", "live-account"};
+
+// Checks that a fixed action takes no arguments. stray is a JSON object that names another target:
+// the checked build refuses it, and the encoder, run on it unchecked, still answers what it answers
+// for an empty object.
+void expect_fixed(const orvo_actions::ActionSpec& spec, const char* stray) {
+  SCOPED_TRACE(spec.name);
+  EXPECT_TRUE(spec.params.empty());
+  const auto fixed = invoke(spec);
+  const auto built = spec.build_json(std::string_view("{}"));
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(*built, fixed);
+  EXPECT_FALSE(spec.build_json(std::string_view(stray)).has_value());
+  EXPECT_EQ(invoke(spec, stray), fixed);
+}
+
+// The same for every action of every child of the section.
+void expect_fixed_children(const orvo_actions::Resource& section, const char* stray) {
+  for (const auto& child : section.children) {
+    SCOPED_TRACE(child.id);
+    for (const auto& spec : child.actions) expect_fixed(spec, stray);
+  }
+}
 
 // me is signed in, so only ada and bob get children, in list order. ada is an administrator with
 // automatic login, so her actions would clear both flags; bob has neither, so his would set both.
@@ -80,6 +102,26 @@
     EXPECT_EQ(spec.operation_class, OperationClass::Effect);
     EXPECT_EQ(spec.contract.tags, kUserTags);
   }
+  expect_fixed_children(section, R"({"username":"other"})");
+}
+
+// ada gains both flags after the first tree is built. That tree still sends what it offered; only
+// the next one offers to clear the flags.
+TEST(UsersCatalogue, ABuiltTreeKeepsThePayloadsOfItsFlags) {
+  Catalogue catalogue;
+  catalogue.lists.users = {user("ada")};
+  const auto before = catalogue.build(users_resource);
+  catalogue.lists.users = {user("ada", true, false, true)};
+  const auto after = catalogue.build(users_resource);
+
+  const auto& old_ada = before.children.at(0);
+  EXPECT_EQ(invoke(action(old_ada, "set-admin")).payload, R"({"SetAdmin":{"username":"ada","admin":true}})");
+  EXPECT_EQ(invoke(action(old_ada, "set-autologin")).payload,
+            R"({"SetAutologin":{"username":"ada","enabled":true}})");
+  const auto& new_ada = after.children.at(0);
+  EXPECT_EQ(invoke(action(new_ada, "set-admin")).payload, R"({"SetAdmin":{"username":"ada","admin":false}})");
+  EXPECT_EQ(invoke(action(new_ada, "set-autologin")).payload,
+            R"({"SetAutologin":{"username":"ada","enabled":false}})");
 }
 
 // Both removal actions are destructive whether or not the home files go; the flag changes are not.
@@ -150,6 +192,25 @@
   EXPECT_EQ(invoke(action(job_child, "retry")).payload, R"({"RetryJob":{"id":"42"}})");
   EXPECT_EQ(action(job_child, "retry").contract.tags,
             (std::vector<std::string>{"device-local", "printers", "live-job"}));
+
+  // Queues are keyed by name and jobs by id, so the stray object carries both.
+  expect_fixed_children(section, R"({"name":"other","id":"other"})");
+}
+
+// Q is resumed after the first tree is built. That tree keeps its enable action and payload, while
+// the next one offers pause instead.
+TEST(PrintersCatalogue, ABuiltTreeKeepsTheStateOfItsQueue) {
+  Catalogue catalogue;
+  catalogue.lists.queues = {queue("Q", QueueState::Paused)};
+  const auto before = catalogue.build(printers_resource);
+  catalogue.lists.queues = {queue("Q", QueueState::Ready)};
+  const auto after = catalogue.build(printers_resource);
+
+  EXPECT_EQ(invoke(action(before.children.at(0), "enable")).payload,
+            R"({"SetEnabled":{"name":"Q","enabled":true}})");
+  EXPECT_EQ(after.children.at(0).find_action("enable"), nullptr);
+  EXPECT_EQ(invoke(action(after.children.at(0), "pause")).payload,
+            R"({"SetEnabled":{"name":"Q","enabled":false}})");
 }
 
 // A paused queue's second action is enable and sends enabled true; ready, printing and offline
@@ -199,6 +260,8 @@
     const bool saves = add.name.starts_with("save-");
     EXPECT_EQ(add.operation_class, saves ? OperationClass::Effect : OperationClass::Navigation) << add.name;
     EXPECT_TRUE(add.contract.tags.empty()) << add.name;
+    // The kind to add is part of the action, not something the caller passes.
+    expect_fixed(add, R"({"kind":"other","id":"other"})");
   }
   // Submitting the open form is a field-less operation, so it encodes as a bare string.
   EXPECT_EQ(invoke(action(section, "save-form")),
@@ -228,6 +291,7 @@
       EXPECT_EQ(spec.is_destructive, spec.name == "remove") << spec.name;
     }
   }
+  expect_fixed_children(section, R"({"id":"other"})");
   EXPECT_EQ(action(first, "open").operation_class, OperationClass::Navigation);
   EXPECT_EQ(action(first, "remove").operation_class, OperationClass::Effect);
   EXPECT_EQ(invoke(action(first, "remove")).payload, R"({"Remove":{"id":"acct-1"}})");
@@ -253,6 +317,12 @@
   const auto invocation = orvo_actions::build_control_invocation(*test, orvo_actions::Unit{});
   ASSERT_TRUE(invocation.has_value());
   EXPECT_EQ(invocation->resource_id, "settings.account:a1");
+
+  // The bound operation names a1 as well, and an argument cannot point it at another account.
+  EXPECT_EQ(invoke(remove->spec),
+            (orvo_actions::EncodedAction{"settings.account-operation", R"({"Remove":{"id":"a1"}})"}));
+  expect_fixed(remove->spec, R"({"id":"a2"})");
+  expect_fixed(test->spec, R"({"id":"a2"})");
 }
 
 }  // namespace
